A taken jump or call whose operand bytes run past FFFF loses them: PC ends up with a short or empty address text. The operand bytes should continue at 0000 when the memory table spans 0000 to FFFF, matching how the fall-through address already wraps, so that code placed across the top of memory works. A taken call there should also push the address after its third byte.

targetFetch reaches both operand bytes by calling MoveNext on the table and reading text2. MoveNext past the last row leaves the cursor on no row, where text2 is the empty text. joinHighLow then joins whatever it gets, so a missing byte raises no error and simply shortens PC. The fall-through does not have this problem: it computes PC from the opcode's address, and nextAddress keeps four digits. A three-byte conditional jump at FFFE therefore goes correctly to 0001 when it is not taken, but loses its high byte when it is taken.

Take a JMP at FFFE with "34" in row FFFF and "12" in row 0000. Today the low text is "34", the high text is empty and PC becomes "34"; with the wrap PC becomes "1234". With the JMP at FFFF, "00" in row 0000 and "80" in row 0001, both texts are empty today and so is PC; with the wrap the low byte comes from 0000, the high byte from 0001, and PC is "8000".

I put the wrap in a small stepping helper that targetFetch uses for both bytes, because either step can be the one that crosses FFFF. Looking up the next address with findAddress would also work, but a miss there records a failed find, and a table without the row should keep behaving as it does after MoveNext. So the helper moves to row 0 only when the step left a row named FFFF, the cursor is at EOF and the first row is named 0000. A smaller table keeps its empty texts. Changing the shared fetch would reach other instruction groups, which is more than this needs.

The cursor now really ends on the third byte in the wrapped case, and a taken call probably relies on that for its return address. For a CALL at FFFF that address should become 0002, where an empty third address would give 0001. Tests should pin JMP at FFFE and FFFF, CALL at FFFF with the pushed pair, a jump ending exactly at FFFF, and a short table whose last row is not FFFF.

@@ -6,7 +6,8 @@
 //                  one c names, "0" or "1" (values/rules.h); any other caption
 //                  makes both conditions on that flag false
 //   targetFetch    two operand rows, low byte first; PC := trimmed high text
-//                  followed by trimmed low text, joined as they stand
+//                  followed by trimmed low text, joined as they stand; in a
+//                  table from 0000 to FFFF the row after FFFF is row 0000
 //   fall-through   PC := the opcode's address + its length (3 for a jump or
 //                  call, 1 for a return), taken from Text1 while the cursor is
 //                  still on the opcode; the operand rows are not visited
@@ -35,13 +36,22 @@
     return hi.trimmed() + lo.trimmed();
 }
 
+// Steps to the instruction's next byte. After FFFF that is the byte at 0000,
+// as the fall-through address wraps too; in a table that does not begin at
+// 0000 or end at FFFF the cursor goes where MoveNext puts it.
+inline void nextOperandRow(MemoryTable& m) {
+    const bool top = m.text1().is(0xFFFF, 4);
+    m.MoveNext();
+    if (top && m.atEOF() && m.addressAt(0).is(0, 4)) m.setCursor(0);
+}
+
 // The cursor is left on the instruction's third byte. The rows' texts stay in
 // place while the cursor moves, so they are read where they are.
 inline void targetFetch(KitState& k) {
     MemoryTable& m = k.memory();
-    m.MoveNext();
+    nextOperandRow(m);
     const Text& lo = m.text2();
-    m.MoveNext();
+    nextOperandRow(m);
     k[PC] = joinHighLow(m.text2(), lo);
 }
 
